The display tests check a non-square image only in the whole view: the disc is round, the surroundings are black and a click reads the pixel shown. Nothing checks this once the user has zoomed and panned, which is when a mistake in centring or proportions would make a click read the wrong pixel. Please cover the zoomed and panned view for the wide and the tall image with the same strictness. Also check, there and in the existing zoom test, that turning the wheel back down to zoom 1 restores exactly the picture shown before. The existing checks must stay as strict as they are.

The non-square test computes the geometry it expects from `scale = 400 / side`, `left`, `top`, `right` and `bottom`. It then measures the bright disc in the captured picture, counts lit pixels outside the image and clicks on a few pixels. All of that happens at the initial zoom, with no pan. The formulas contain no zoom factor, so they describe that one view only.

The zoom test does look at a changed view, but its checks end at `checked`, the number of sampled pixels that were still inside the viewer. It never goes back to the whole view. A pan left over after zooming out would therefore pass unnoticed there.

The combination matters because centring adds an offset on one axis only. With zoom 1 and no pan, an offset applied in the wrong order relative to the zoom can still land on the right pixel. Once the zoom is not 1, the order of offset, scale and translation becomes significant. A wide or tall image with a changed view is the case that separates a correct order from a wrong one.

I want the second view to pass through the same checks as the first, not through a looser copy. The measuring loop currently mixes two jobs: finding the bounds of pixels with `p.r > 128` and counting lit pixels outside the image. I split these into `BrightBounds` and `LitOutside`, and a local `expectDisc` keeps the tolerances of 3 pixels for the size and 2 for the centre. The thresholds and the one-pixel border rule carry over unchanged.

The click check gets the same treatment. `expectClick` takes the picture, the screen position and the image pixel, and compares both the value read and the colour shown. It also resets `clicked` to -1 before each click. At present a click that fired no handler would leave the previous value in place, and the comparison would only fail because the neighbouring pixels happen to differ.

To change the zoom I use the wheel handlers and not `StartZoom` with `ZoomOnPoint`. The viewer documents a wheel notch as 0.1 of zoom with a floor at 1.0, and reaching the floor clears the pan. The anchored zoom brings in an anchor position, and I do not want the non-square case to depend on how the anchor behaves for other image sizes. Five notches up give a zoom of about 1.5, which is asserted with a tolerance of 1e-4 because repeated float additions of 0.1 are not exact.

After `Pan(12, -8)` I do not predict where the picture goes in screen pixels. How far a mouse pixel of pan moves the picture probably depends on the image size, and that is not what this test is about. Instead I ask `GetMouseFromImageCoordinates` where the centres of the first and last pixels are, and extend the rectangle by half a zoomed pixel on each side. The only claim about the pan itself is that the centre has moved more than one pixel away from (200, 200).

Trusting the conversion alone would be circular if nothing else constrained it. For that reason the width and height of the rectangle are compared with `c.columns * scale * 1.5` and `c.rows * scale * 1.5`, which come from independent arithmetic. The rendered disc must then sit at the centre of the rectangle, and everything outside it must be black. An error in the conversion and an error in the drawing would have to agree to slip through.

Take an image 200 pixels wide and 100 high with a disc of radius 40 pixels. `scale` is 2, so today's checks expect a disc 160 screen pixels across, centred at 200, and they stop there. With the new lines the same image at zoom 1.5 must show a disc about 240 pixels across, inside a rectangle 600 by 300. The viewer is 400 pixels high, so about 100 rows in total remain black above and below the image.

For an image 64 wide and 256 high, `scale` is 1.5625 and one image pixel at zoom 1.5 covers about 2.34 screen pixels. I aim each click at the pixel's centre and truncate to a whole position, which moves it by less than one screen pixel. Half an image pixel is about 1.17 screen pixels, so the click stays inside the intended pixel. The colour check is safe too, because the centre of that screen pixel is at most half a screen pixel from the target.

The clicked pixels have to be visible in the zoomed view, so the corner pixels used in the whole view will not do. I pick offsets from the middle of the image: the middle itself, 20 columns left and 15 rows down, and 25 columns right and 45 rows up. In both example shapes these lie inside the image, and the last one is outside the disc. Both the bright and the dark part are therefore read.

Going back needs one notch more than going up. After five notches down from about 1.5 the float may still be slightly above 1, in which case the pan might survive. The sixth notch reaches the floor for certain. The zoom test starts from the zoom that `ZoomOnPoint(1.0f, 0, 0)` gives, which is 2, so it takes eleven notches by the same reasoning.

For the return I compare whole pictures with `DifferentPixels` and expect 0. Both pictures come from `Render`, so the comparison does not mix a framebuffer with a screen capture. An exact match is fair, because the same texture is drawn with the same zoom and no pan. In the zoom test I first require that the zoomed picture differs from the whole one, so that the later equality cannot pass merely because nothing ever moved.

The remaining adjustments are small. `QRect` and `QRectF` now appear by name, so their headers are included directly. The comment that opens the non-square test gets a sentence about the zoomed view. Only this test code changes, and the test names stay as they are.

@@ -11,6 +11,8 @@
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,53 @@
             if (p.r + p.g + p.b > 90) ++n;
         }
     return n;
+}
+
+// Counts pixels that are not black outside `area`; a border of one pixel around it is left out.
+int LitOutside(const QImage& picture, const QRectF& area) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb p = PixelAt(picture, x, y);
+            const bool outside =
+                x + 1 < area.left() || x > area.right() || y + 1 < area.top() || y > area.bottom();
+            if (outside && p.r + p.g + p.b > 0) ++n;
+        }
+    return n;
+}
+
+// The smallest rectangle that holds every bright pixel (red above 128).
+QRect BrightBounds(const QImage& picture) {
+    int x0 = picture.width(), x1 = -1, y0 = picture.height(), y1 = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PixelAt(picture, x, y).r > 128) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Counts the pixels whose colour differs between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+        }
+    return n;
+}
+
+// Turns the wheel by that many notches over the centre of the view.
+void TurnWheel(TViewer2D& viewer, bool up, int notches) {
+    const QPoint centre(viewer.width() / 2, viewer.height() / 2);
+    for (int i = 0; i < notches; ++i) {
+        bool handled = false;
+        if (up)
+            viewer.ReactToMouseWheelUp(&viewer, 0, handled, centre);
+        else
+            viewer.ReactToMouseWheelDown(&viewer, 0, handled, centre);
+    }
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
     auto image = MakeImage(200, 200, [](int c, int r) { return 16 * (4 * (r / 50) + c / 50); });
     auto viewer = ShownViewer(400);
     viewer->SetImage(image.get());
+    const QImage whole = Render(*viewer);
     viewer->StartZoom(150, 250);
     EXPECT_FLOAT_EQ(viewer->AnchorImageX, 75);
     EXPECT_FLOAT_EQ(viewer->AnchorImageY, 125);
@@ -162,6 +212,12 @@
         }
     EXPECT_GE(checked, 80);
     EXPECT_LT(checked, 400);  // zoomed: part of the image left the view
+    EXPECT_GT(DifferentPixels(picture, whole), 0);
+
+    // The wheel down to zoom 1 (one notch more than needed) leaves no pan: the first picture again.
+    TurnWheel(*viewer, false, 11);
+    EXPECT_FLOAT_EQ(viewer->Zoom, 1.0f);
+    EXPECT_EQ(DifferentPixels(Render(*viewer), whole), 0);
 }
 
 TEST(Viewer2DDisplay, EmptyViewerShowsTheBannerAlone) {
@@ -399,7 +455,8 @@
 
 TEST(Viewer2DDisplay, ANonSquareImageKeepsItsProportionsCentredAndAClickReadsThePixelShown) {
     // A disc on a non-square image: it must show round, the image centred in the square view
-    // and black around it; a click reads the pixel the screen shows under it.
+    // and black around it; a click reads the pixel the screen shows under it. The same holds once
+    // the view is zoomed and panned, and zooming out again brings the first picture back.
     struct Case {
         unsigned int columns, rows;
         const char* name;
@@ -423,22 +480,20 @@
         const double scale = 400 / side;
         const double left = (side - c.columns) / 2 * scale, top = (side - c.rows) / 2 * scale;
         const double right = left + c.columns * scale, bottom = top + c.rows * scale;
-        int x0 = 400, x1 = -1, y0 = 400, y1 = -1, aside = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const Rgb p = PixelAt(picture, x, y);
-                if (p.r > 128) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-                const bool outside = x + 1 < left || x > right || y + 1 < top || y > bottom;
-                if (outside && p.r + p.g + p.b > 0) ++aside;
-            }
+        // A round disc of that size in the middle of the image's area, and black around the area.
+        auto expectDisc = [](const QImage& shown, double size, const QRectF& area, const std::string& where) {
+            const QRect disc = BrightBounds(shown);
+            EXPECT_NEAR(disc.width(), size, 3) << where << ": width of the disc";
+            EXPECT_NEAR(disc.height(), size, 3) << where << ": height of the disc";
+            EXPECT_NEAR(disc.left() + disc.width() / 2.0, area.center().x(), 2) << where;
+            EXPECT_NEAR(disc.top() + disc.height() / 2.0, area.center().y(), 2) << where;
+            EXPECT_EQ(LitOutside(shown, area), 0) << where << ": the view outside the image stays black";
+        };
         const double diameter = 2 * radius * scale;
-        EXPECT_NEAR(x1 - x0 + 1, diameter, 3) << c.name << ": width of the disc";
-        EXPECT_NEAR(y1 - y0 + 1, diameter, 3) << c.name << ": height of the disc";
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0, 200, 2) << c.name;
-        EXPECT_NEAR((y0 + y1 + 1) / 2.0, 200, 2) << c.name;
-        EXPECT_EQ(aside, 0) << c.name << ": the view outside the image stays black";
+        const QRectF wholeArea(left, top, right - left, bottom - top);
+        EXPECT_NEAR(wholeArea.center().x(), 200, 1e-6) << c.name;
+        EXPECT_NEAR(wholeArea.center().y(), 200, 1e-6) << c.name;
+        expectDisc(picture, diameter, wholeArea, c.name);
 
         // Clicks inside pixels found from that geometry alone: the mouse position and the centre of
         // the screen pixel there both lie inside the image pixel.
@@ -451,17 +506,52 @@
             clicked =
                 image->Data->GetIDataAddress()[static_cast<size_t>(iy) * c.columns + static_cast<size_t>(ix)];
         };
+        auto expectClick = [&](const QImage& shown, const QPoint& at, const QPoint& pixel,
+                               const std::string& where) {
+            clicked = -1;
+            QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(clicked, value(pixel.x(), pixel.y()))
+                << where << " pixel " << pixel.x() << "," << pixel.y();
+            ExpectNear(PixelAt(shown, at.x(), at.y()), TableColour(*image, pixel.x(), pixel.y()), 0,
+                       where + ": colour under the click");
+        };
         const int columns = static_cast<int>(c.columns), rows = static_cast<int>(c.rows);
         for (const QPoint& pixel : {QPoint(3, 5), QPoint(columns / 2, rows / 2),
                                     QPoint(columns - 4, rows - 2), QPoint(columns / 3, rows - 7)}) {
             const QPoint at(static_cast<int>(std::ceil(left + pixel.x() * scale + 1e-3)),
                             static_cast<int>(std::ceil(top + pixel.y() * scale + 1e-3)));
-            QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(clicked, value(pixel.x(), pixel.y()))
-                << c.name << " pixel " << pixel.x() << "," << pixel.y();
-            ExpectNear(PixelAt(picture, at.x(), at.y()), TableColour(*image, pixel.x(), pixel.y()), 0,
-                       std::string(c.name) + ": colour under the click");
-        }
+            expectClick(picture, at, pixel, c.name);
+        }
+
+        // Zoomed by five notches of the wheel and panned: the image's area is found from the centres
+        // of its first and last pixels, its size from the geometry above.
+        const std::string where = std::string(c.name) + " zoomed";
+        const QImage whole = Render(*viewer);
+        TurnWheel(*viewer, true, 5);
+        ASSERT_NEAR(viewer->Zoom, 1.5, 1e-4) << where;
+        viewer->Pan(12, -8);
+        const QImage zoomed = Render(*viewer);
+        float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        ASSERT_TRUE(viewer->GetMouseFromImageCoordinates(0.5f, 0.5f, firstX, firstY));
+        ASSERT_TRUE(viewer->GetMouseFromImageCoordinates(columns - 0.5f, rows - 0.5f, lastX, lastY));
+        const double half = scale * 1.5 / 2;
+        const QRectF area(firstX - half, firstY - half, lastX - firstX + 2 * half, lastY - firstY + 2 * half);
+        EXPECT_NEAR(area.width(), c.columns * scale * 1.5, 0.1) << where;
+        EXPECT_NEAR(area.height(), c.rows * scale * 1.5, 0.1) << where;
+        EXPECT_GT(std::hypot(area.center().x() - 200, area.center().y() - 200), 1) << where << ": panned";
+        expectDisc(zoomed, diameter * 1.5, area, where);
+        for (const QPoint& pixel : {QPoint(columns / 2, rows / 2), QPoint(columns / 2 - 20, rows / 2 + 15),
+                                    QPoint(columns / 2 + 25, rows / 2 - 45)}) {
+            float mx = 0, my = 0;
+            ASSERT_TRUE(viewer->GetMouseFromImageCoordinates(pixel.x() + 0.5f, pixel.y() + 0.5f, mx, my));
+            ASSERT_TRUE(mx >= 0 && my >= 0 && mx < 400 && my < 400) << where << " " << mx << "," << my;
+            expectClick(zoomed, QPoint(static_cast<int>(mx), static_cast<int>(my)), pixel, where);
+        }
+
+        // Back at zoom 1 (one notch more than went up) the pan is gone too.
+        TurnWheel(*viewer, false, 6);
+        EXPECT_FLOAT_EQ(viewer->Zoom, 1.0f) << c.name;
+        EXPECT_EQ(DifferentPixels(Render(*viewer), whole), 0) << c.name << ": the whole view again";
     }
 }
 
